The SCSI pass-through test says more than it checks. Its comment states that bad command blocks and oversized transfers are refused before the device sees them, yet nothing confirms that the device stayed untouched. The row about capping sense room at 32 gives the same result with or without a cap, and the command block's content and the transfer direction are not compared directly.

Please make the test verify these points. It should also cover a device with more sense than the limit, a device with none, a caller with no sense room, and transfers of exactly 64 KiB both ways.

The pass-through test drives BotUdiskTransmit against a fake device whose execute callback stores the request in seen and returns a canned answer. The rows then compare the result, the length and the sense length. That covers what the caller gets back, but it leaves most of what the device receives unchecked, and one row does not prove what its name says.

The weakest row is "sense room capped at 32". It passes a sense room of 255, and the device writes std::min(18, request.senseCapacity) bytes. With the cap in force the capacity is 32 and the answer is 18. Without any cap the capacity is 255 and the answer is still 18. The row therefore passes either way, although the public header promises a sense length of at most 32.

To make the cap observable, the device has to have more sense than the cap allows. I turn the fixed 18 into a per-row value, senseOffered, and keep 18 in all the present rows so that their expectations stay as they are. A new row offers 40 bytes to a caller claiming room for 255. With the cap, min(40, 32) gives 32. Without it, min(40, 255) would give 40, so senseAfter = 32 catches the loss of the cap.

I pick 40 deliberately. The test's sense buffer holds 64 bytes, so even if the cap were lost the device would write 40 bytes into real memory, and the test would fail on a comparison instead of corrupting the heap. An offer of 255 would be just as good at exposing the missing cap, but much less safe when it does.

Once the offered sense varies, two neighbouring cases come almost for free. A caller with room 0 must get 0 back even though the device has 18 bytes. A device with no sense must bring the caller's 32 down to 0, because the header says that the argument receives the length returned. If the library left the passed-in 32 in place there, the caller would read 32 bytes of sense that do not exist.

The second gap is the claim that invalid requests are refused before the device sees them. The rows expect result 0 and EINVAL, but a library that forwarded the request first and complained afterwards would give the same two values. The fake can settle this by counting its calls, so I add a requests counter and a reachesDevice column. A 17-byte block, an empty block and a transfer of 65537 bytes must leave the counter at 0.

The device error row is the useful contrast. It also ends with result 0, but the command does reach the device, which answers EIO, so there the count must be 1. Deriving the expected count from result would get this row wrong, and deriving it from lengthAfter would only restate the errno, so an explicit column is clearer. Comparing with exactly 1 also matches the header, which speaks of passing one SCSI command, and it would expose a silent retry.

The third gap is the command block itself. At present only its length is compared, and the buffer holds an opcode followed by zeros. For a 6-byte read the block is 0x12 followed by five zeros, so even a check of the contents would not notice if the later bytes were lost or swapped. I number the bytes after the opcode, which makes the same block 0x12, 1, 2, 3, 4, 5, and any loss or reordering then shows up in the comparison.

The comparison needs a copy taken inside the callback. ScsiRequest holds a pointer to the block, and seen copies only that pointer. The library may well hand over storage of its own that is gone when the call returns, so reading seen.cdb afterwards is not safe. Copying cdbLength bytes into command while the request is live avoids the question. The target's own cdbs list probably holds the same bytes, but a copy next to seen keeps the test independent of how the fake records them.

Direction and data length are plain values in seen, so they can be compared after the call. I check the direction only when dataLength is above 0. DataDirection also has None, and a library could reasonably use either None or In when there is nothing to move, so the "no data" row should not force that choice. These checks apply to the device error row as well, since its request also arrives, which is why they come before the early return for result 0. Rows that never reach the device return before them, because seen is still default-constructed there.

The size limit deserves its accepted side too. The rows refuse 65537 bytes, but a library that wrongly refused 65536 would pass them all, while the header allows at most 65536. I add that exact length in both directions. The device reports 36 bytes moved in each case, and the write row is the stronger of the two, because the fake copies out every byte it is given and the request has to carry the full 65536.

What matters in the result is that each new value can fail for one clear reason: the sense length for the cap, the counter for early refusal, the numbered bytes for the block, and the 64 KiB rows for an off-by-one in the limit. The existing expectations keep their values, and the test class needs no new slot, since the same data function feeds the same test. Five comments change with the code, among them the two that put the device's sense at 18 bytes, and the one at the early return, which afterwards concerns failed calls only.

@@ -171,7 +171,9 @@
 }
 
 // Result 1 means the command went through. Result 0 means it was refused or the device failed:
-// length then holds the errno and the sense length is left as passed in.
+// length then holds the errno and the sense length is left as passed in. senseOffered is how much
+// sense the device has to give, and reachesDevice tells a command that failed in the device from
+// one that was refused before it got there.
 void DeviceTest::scsiCommandPassesThrough_data() {
     QTest::addColumn<bool>("dataIn");
     QTest::addColumn<int>("cdbLength");
@@ -181,22 +183,35 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<unsigned>("lengthAfter");
     QTest::addColumn<int>("senseAfter");
-    // The device moves at most 36 bytes and returns 18 bytes of sense.
-    QTest::newRow("data in") << true << 6 << 96u << 32 << 0 << 1 << 36u << 18;
-    QTest::newRow("data out") << false << 10 << 512u << 18 << 0 << 1 << 36u << 18;
-    QTest::newRow("sense room capped at 32") << true << 6 << 8u << 255 << 0 << 1 << 8u << 18;
+    QTest::addColumn<int>("senseOffered");
+    QTest::addColumn<bool>("reachesDevice");
+    // The device moves at most 36 bytes and, in most rows, has 18 bytes of sense to give.
+    QTest::newRow("data in") << true << 6 << 96u << 32 << 0 << 1 << 36u << 18 << 18 << true;
+    QTest::newRow("data out") << false << 10 << 512u << 18 << 0 << 1 << 36u << 18 << 18 << true;
+    QTest::newRow("sense room capped at 32") << true << 6 << 8u << 255 << 0 << 1 << 8u << 18 << 18 << true;
+    // Only a device with more than 32 bytes of sense shows the cap. 40 bytes would still fit the
+    // test's 64-byte buffer if the cap were lost.
+    QTest::newRow("long sense capped at 32") << true << 6 << 8u << 255 << 0 << 1 << 8u << 32 << 40 << true;
     // With room for 4, the device writes min(18, 4) = 4 sense bytes, and the reported sense length
     // becomes 4.
-    QTest::newRow("little sense room") << true << 6 << 8u << 4 << 0 << 1 << 8u << 4;
-    QTest::newRow("no data") << true << 6 << 0u << 18 << 0 << 1 << 0u << 18;
+    QTest::newRow("little sense room") << true << 6 << 8u << 4 << 0 << 1 << 8u << 4 << 18 << true;
+    QTest::newRow("no sense room") << true << 6 << 8u << 0 << 0 << 1 << 8u << 0 << 18 << true;
+    QTest::newRow("no sense from the device") << true << 6 << 8u << 32 << 0 << 1 << 8u << 0 << 0 << true;
+    QTest::newRow("no data") << true << 6 << 0u << 18 << 0 << 1 << 0u << 18 << 18 << true;
+    // 65536 bytes is the largest transfer that is let through.
+    QTest::newRow("64 KiB in") << true << 6 << 65536u << 32 << 0 << 1 << 36u << 18 << 18 << true;
+    QTest::newRow("64 KiB out") << false << 10 << 65536u << 32 << 0 << 1 << 36u << 18 << 18 << true;
     // EIO from the device gives result 0 and length = EIO, and the sense length stays at the 32
     // passed in.
-    QTest::newRow("device error") << true << 6 << 96u << 32 << EIO << 0 << unsigned(EIO) << 32;
+    QTest::newRow("device error") << true << 6 << 96u << 32 << EIO << 0 << unsigned(EIO) << 32 << 18 << true;
     // Command blocks that are too long or empty, and data over 65536 bytes, are refused with
     // EINVAL before the device sees them.
-    QTest::newRow("command block too long") << true << 17 << 96u << 32 << 0 << 0 << unsigned(EINVAL) << 32;
-    QTest::newRow("empty command block") << true << 0 << 96u << 32 << 0 << 0 << unsigned(EINVAL) << 32;
-    QTest::newRow("more than 64 KiB") << true << 6 << 65537u << 32 << 0 << 0 << unsigned(EINVAL) << 32;
+    QTest::newRow("command block too long")
+        << true << 17 << 96u << 32 << 0 << 0 << unsigned(EINVAL) << 32 << 18 << false;
+    QTest::newRow("empty command block")
+        << true << 0 << 96u << 32 << 0 << 0 << unsigned(EINVAL) << 32 << 18 << false;
+    QTest::newRow("more than 64 KiB")
+        << true << 6 << 65537u << 32 << 0 << 0 << unsigned(EINVAL) << 32 << 18 << false;
 }
 
 void DeviceTest::scsiCommandPassesThrough() {
@@ -208,16 +223,22 @@
     QFETCH(int, result);
     QFETCH(unsigned, lengthAfter);
     QFETCH(int, senseAfter);
+    QFETCH(int, senseOffered);
+    QFETCH(bool, reachesDevice);
 
     ChipRig rig;
     fake::FakeScsiTarget& target = rig.system.addStorage(storage("sg-cd-1", StorageKind::CdRom, "GENERIC"));
     Bytes written;
+    Bytes command;
     ScsiRequest seen;
+    int requests = 0;
     // The fake records the request and moves min(dataLength, 36) bytes. It fills the data with 'Q'
-    // when reading in, or copies the data out when writing, and fills up to 18 sense bytes with
-    // 0x70.
+    // when reading in, or copies the data out when writing, and fills up to senseOffered sense
+    // bytes with 0x70. The command block is copied here because seen keeps only a pointer to it.
     target.execute = [&](const ScsiRequest& request) {
+        ++requests;
         seen = request;
+        command.assign(request.cdb, request.cdb + request.cdbLength);
         ScsiResult answer;
         answer.error = deviceError;
         answer.transferred = std::min(request.dataLength, 36u);
@@ -225,15 +246,18 @@
             std::memset(request.data, 'Q', answer.transferred);
         else
             written.assign(request.data, request.data + request.dataLength);
-        answer.senseLength = std::min<std::uint8_t>(18, request.senseCapacity);
+        answer.senseLength = std::min<std::uint8_t>(std::uint8_t(senseOffered), request.senseCapacity);
         std::memset(request.sense, 0x70, answer.senseLength);
         return answer;
     };
     OpenHandle handle("xq_cdrom1");
     QVERIFY(handle.isOpen());
 
-    // The buffer is 17 bytes long so that the over-long row still points at real memory.
+    // The buffer is 17 bytes long so that the over-long row still points at real memory. The bytes
+    // after the opcode are numbered, so a lost or misplaced one shows.
     Bytes cdb(17, 0);
+    for (std::size_t i = 1; i < cdb.size(); ++i)
+        cdb[i] = std::uint8_t(i);
     cdb[0] = dataIn ? 0x12 : 0x2A;
     // Sixteen spare 'o' bytes after the data reveal any write past dataLength; the last check
     // counts them.
@@ -247,7 +271,16 @@
              result);
     QCOMPARE(length, lengthAfter);
     QCOMPARE(int(senseLength), senseAfter);
-    // A refused or failed call has nothing more to check.
+    // A refused call never gets to the device; any other reaches it exactly once.
+    QCOMPARE(requests, reachesDevice ? 1 : 0);
+    if (!reachesDevice)
+        return;
+    QCOMPARE(command, Bytes(cdb.begin(), cdb.begin() + cdbLength));
+    QCOMPARE(seen.dataLength, dataLength);
+    // Without data the direction has no meaning, so it is not checked then.
+    if (dataLength > 0)
+        QVERIFY(seen.direction == (dataIn ? DataDirection::In : DataDirection::Out));
+    // A call that failed in the device has nothing more to check.
     if (result == 0)
         return;
     // A timeout of 30 passed in seconds reaches the device as 30000 ms.
